The rule set can say more about a request than blocked or not: which line of the rules text decided it, and which file the rules came from. These tests check none of that today, so an explanation could point at the wrong line and they would still pass. Please cover it for plain rules, conditional rules, exceptions and requests that no rule decides, and cover the splitting of a rules text into numbered lines. Also check the reported source file after a successful load, a failed load and rules added as text.

The rule set offers two kinds of answer. One is the yes or no of `matches`, and the other is the explanation: a `RuleMatch` that `decidingLine` turns into a 1-based line of the rules text, plus `sourcePath` for the file. The test class has slots for the grammar, the folding of plain rules, `baseDomain` and file loading, but no slot for tracing a decision back to its line.

The gap shows clearly in `loadFile`. It checks that `good.ruled.example` is not blocked on `x.b.example` and is blocked on `c.example`. Both checks look only at the boolean. If the exception carried the wrong line number, or if the set forgot which file it was read from, both would still pass.

A wrong line number is an easy mistake to make and a hard one to notice. Comments, blank lines and invalid lines add no rule, so a counter that advances only for accepted rules drifts away from the text. Filtering stays correct in that case, and only the explanation sends a person to the wrong line. That is why I want the numbers pinned down directly rather than trusted because the decisions are right.

Plain and conditional rules reach their line by different routes. A conditional rule stores its line in `HostRule::line`. Plain rules are folded into one type mask per host, so `decidingLine` has to look for their line in the text again, using the resource type. A test with only one kind of rule would leave the other route unchecked, so both belong in the same table of cases.

I use one small rules text for all the rows and keep it as `kTracedRules` beside the existing `view` helper, with each line's number written next to it. A separate text per row would follow the grammar test more closely, but a line number means little in a text of one line. With a shared text, a row such as line 4 proves that the comment on line 1 and the blank line 3 were counted.

The two plain lines for `ruled.example` differ only in their type. An image request should give line 2 and a script request line 4, even though both types end up in the same mask. The subdomain `a.ruled.example` with a script request should also give 4, because its match comes from the listed parent. I avoid repeating a host and type in two plain lines, since the interface does not say which of two equal lines should be named.

The text also lists `strong.example` twice, as a plain rule on line 6 and with priority 20 on line 7. Either rule alone blocks an image, so the boolean is true whichever one is credited. The explanation is supposed to name the strongest block rule, and a plain rule counts as priority 10, so the expected line is 7. This row can fail on the line while the decision itself stays right.

For requests that are not blocked, there are two different outcomes. `good.ruled.example` is covered by a plain image block and by an exception, and the exception on line 5 should be named. A font request to `ruled.example`, a request to an unlisted host, and `far.example` requested from its own subdomain `www.far.example` match nothing that decides them, so they should give 0. The same `far.example` rule requested from `news.example` is third-party, so it blocks and gives line 8.

The expected numbers depend on `splitLines` as well, because `decidingLine` receives the lines it produces. I give it a slot of its own, so that a fault in the splitting is reported as such and not only as odd line numbers. For the text `first`, an empty line, `  third ` and `last`, with a CRLF after the first, it should return four elements. The empty one stays, the carriage return goes, and the blanks around `third` are kept. I leave out a newline at the very end, because whether that yields one more empty element is not stated and is not worth fixing by accident.

In `loadFile` I repeat the request for `good.ruled.example` on `x.b.example` with a `RuleMatch` passed in. The exception is on the fourth line of the file, after a header comment, a plain rule and a line that is dropped. So `allowRule->line` must be 4, and a counter that ignored the dropped line would give 3. I check the pointer before reading the line, so that a missing rule fails the test instead of crashing it. `allowHost` should be the listed host itself.

`sourcePath` has three states worth checking. After a successful load it should equal the path that was passed in. For rules added as text it should be empty, which the line test checks on its own set. After a failed load the set is promised to be unchanged, so a set that never read a file should still report an empty path. The last case would catch the path being stored before the file is opened.

Everything here goes through the public interface, and the existing checks stay as they are. The one thing I rely on without a check elsewhere in these slots is that `RuleMatch::block` agrees with the returned boolean, so the line test compares the two before asking for the line. The new expectations follow the documented behaviour, and running the suite still has to confirm that the implementation agrees. The comment at the top of the file should mention tracing too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The rule-line grammar, the rule match details the decision tests do not reach, and loading the shipped file.
+// The rule-line grammar, the rule match details the decision tests do not reach, tracing a match back to its line and
+// file, and loading the shipped file.
 #include "web/ublock_rule_set.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,16 @@
 std::string_view view(const QByteArray& b) {
     return std::string_view(b.constData(), size_t(b.size()));
 }
+
+// The rules text of the decidingLine test, whose rows name these line numbers. Two lines end in CRLF.
+constexpr char kTracedRules[] = "# comment\n"                   // 1
+                                "ruled.example types=image\r\n" // 2
+                                "\n"                            // 3
+                                "ruled.example types=script\n"  // 4
+                                "@@good.ruled.example\r\n"      // 5
+                                "strong.example\n"              // 6
+                                "strong.example priority=20\n"  // 7
+                                "far.example third-party\n";    // 8
 } // namespace
 
 class TestUblockRuleSet : public QObject {
@@ -20,6 +31,9 @@
     void grammar_data();
     void grammar();
     void plainRulesFoldIntoOneMask();
+    void splitLines();
+    void decidingLine_data();
+    void decidingLine();
     void baseDomain_data();
     void baseDomain();
     void loadFile();
@@ -105,6 +119,58 @@
     QCOMPARE(QByteArray(why.blockHost.data(), qsizetype(why.blockHost.size())), QByteArray("ruled.example"));
 }
 
+void TestUblockRuleSet::splitLines() {
+    const std::vector<std::string_view> lines = UblockRuleSet::splitLines("first\r\n\n  third \nlast");
+    // The empty line keeps its place, so that element i is always line i + 1.
+    QCOMPARE(lines.size(), size_t(4));
+    QVERIFY(lines[0] == "first");
+    QVERIFY(lines[1].empty());
+    // Only the CR of a CRLF end is removed; blanks stay.
+    QVERIFY(lines[2] == "  third ");
+    QVERIFY(lines[3] == "last");
+}
+
+void TestUblockRuleSet::decidingLine_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("blocks");
+    QTest::addColumn<uint>("line"); // 1-based line of kTracedRules, 0 when no rule decided
+    // clang-format off
+    // Plain rules of one host share a mask; the type tells their lines apart.
+    QTest::newRow("plain rule, first type") << "ruled.example" << "" << "image" << true << 2u;
+    QTest::newRow("plain rule, second type") << "ruled.example" << "" << "script" << true << 4u;
+    QTest::newRow("plain rule of the parent host") << "a.ruled.example" << "" << "script" << true << 4u;
+    QTest::newRow("exception over a plain rule") << "good.ruled.example" << "" << "image" << false << 5u;
+    // Lines 6 and 7 both block; the one with the higher priority is named.
+    QTest::newRow("strongest block rule") << "strong.example" << "" << "image" << true << 7u;
+    QTest::newRow("third-party rule") << "far.example" << "news.example" << "image" << true << 8u;
+    QTest::newRow("third-party rule on its own site") << "far.example" << "www.far.example" << "image" << false << 0u;
+    QTest::newRow("type no rule names") << "ruled.example" << "" << "font" << false << 0u;
+    QTest::newRow("host no rule names") << "other.example" << "" << "image" << false << 0u;
+    // clang-format on
+}
+
+void TestUblockRuleSet::decidingLine() {
+    QFETCH(QString, host);
+    QFETCH(QString, site);
+    QFETCH(QString, type);
+    QFETCH(bool, blocks);
+    QFETCH(uint, line);
+    UblockRuleSet set;
+    set.addText(kTracedRules);
+    // Rules added as text come from no file.
+    QVERIFY(set.sourcePath().isEmpty());
+    const QByteArray h = host.toUtf8();
+    const QByteArray s = site.toUtf8();
+    const QByteArray t = type.toUtf8();
+    const int bit = ResourceType::bitOfName(view(t));
+    RuleMatch why;
+    QCOMPARE(set.matches(view(h), view(s), bit, &why), blocks);
+    QCOMPARE(why.block, blocks);
+    QCOMPARE(UblockRuleSet::decidingLine(why, bit, UblockRuleSet::splitLines(kTracedRules)), line);
+}
+
 void TestUblockRuleSet::baseDomain_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("base");
@@ -155,11 +221,21 @@
     // the plain rule blocks.
     QVERIFY(!set.matches("good.ruled.example", "x.b.example", ResourceType::Image));
     QVERIFY(set.matches("good.ruled.example", "c.example", ResourceType::Image));
+    // The set names its file, and the allow rule its line there: the fourth, after the header, the plain rule and the
+    // dropped line, which all count.
+    QCOMPARE(set.sourcePath(), path);
+    RuleMatch why;
+    QVERIFY(!set.matches("good.ruled.example", "x.b.example", ResourceType::Image, &why));
+    QVERIFY(why.allowRule != nullptr);
+    QCOMPARE(why.allowRule->line, uint32_t(4));
+    QCOMPARE(QByteArray(why.allowHost.data(), qsizetype(why.allowHost.size())), QByteArray("good.ruled.example"));
 
     UblockRuleSet missing;
     // A missing file makes loadFile return false and leaves the set empty, so nothing matches.
     QVERIFY(!missing.loadFile(dir.filePath(QStringLiteral("absent.txt"))));
     QVERIFY(!missing.matches("ruled.example", "", ResourceType::Image));
+    // Nor does the set claim the file it could not read as its source.
+    QVERIFY(missing.sourcePath().isEmpty());
 }
 
 // Every line the build-time converter writes must parse, and the count must be what the lists yield.
